When the closed notch already shows a coding agent that needs the user, and that agent's turn then finishes, the rows for the closed activity see no change, so the lively "done" spring is not chosen. It plays only when the finished agent replaces nothing or a different kind of activity. Finishing should get that spring in this case too, and going from done back to needing input should get the ordinary activity spring. Level or track updates within one activity must still not count as a change here. The separate level/quiet/none distinction never decides anything and should go.

The row for the closed notch's activity watches a single int: the variant index of `closedActivity()`, or -1 when there is none. Its chooser returns `calm` when the activity goes away, `Animation::spring(0.46, 0.58)` when the new activity is an agent whose state is `AgentActivity::Done`, and `activity()` otherwise. The chooser runs only if the watched int differs from the one recorded at the last update. The special spring therefore depends on a detail, the agent's state, that the watched value does not contain.

That matters because `AgentActivity` is one alternative of `TransientActivity::Value`, and needing input and being done are two states inside it. Suppose the closed notch shows an agent with `NeedsInput` and the next update shows the same agent with `Done`. `AgentActivity` is the ninth alternative, so the index is 8 before and 8 after. This row reports no change and its chooser is never called. Unless another row happens to change in the same update, the new content arrives without an animation, although the code plainly has a spring meant for this moment.

With the new value the same sequence reads `{8, false}` and then `{8, true}`. The two differ, the row reports a change, and the chooser returns `Animation::spring(0.46, 0.58)`. In the opposite direction, from `{8, true}` to `{8, false}`, the row also changes, and the chooser falls through to `activity()`. That seems right to me: an agent asking for the user again is an ordinary new activity, not a celebration.

The row after this one has a different problem. It watches `kindOf(m.closedActivity())`, which sorts activities into none, level and quiet, and it names `calm` for every change. But `kindOf` looks only at which alternative is held, so its result cannot differ between two updates unless the index differs too. `ChangeAnimations` lets the row added first decide, and the index row is added first. The kind row can therefore never be the one that decides, and its `calm` is never used.

A concrete input shows this. Going from a volume level to silent mode moves the index from 0 to 4 and the kind from `level` to `quiet`. Both rows change, the index row wins, and the animation is `activity()`. After the change the face goes from `{0, false}` to `{4, false}` and the answer is again `activity()`. Dropping the kind row loses no decision, and no observed read either, because both rows read the same `closedActivity()`.

I considered making the kind row effective by moving it ahead of the index row, so that quiet activities would get `calm`. That would also send every arrival from none through `calm`, including an agent that arrives already done, and it would alter animations that work today. Nothing in the present behaviour asks for that. The distinction is dead, so I remove it together with `ActivityKind` and `kindOf`, and I leave the quiet activities on the spring they already get.

The other obvious route is to watch the whole `std::optional<TransientActivity>`, which is comparable. That goes too far: a volume level changes many times while a key is held, and each step would count as a change and pick the activity spring. A media title or a battery percentage would do the same. The watched value has to stay coarser than the payload. So I use a small struct, `ClosedFace`, which holds the index and one flag for a finished agent, with a defaulted `operator==` so that `watch` can compare it.

A separate row watching only whether the agent is done would also catch the missing transition, but it would split one decision over two places. Placed before the index row, it would have to handle a finished agent disappearing, which should stay `calm`. Placed after it, the index row would still need its own test for `Done` when the finished agent arrives from another case. One value that says everything the chooser needs avoids both problems.

It also lets the chooser work from its arguments alone. At present it calls `m.closedActivity()` a second time to find out whether the agent is done, after the row has already read the activity once. With `ClosedFace` the chooser tests `now.isNone()` and `now.isAgentDone`, so it decides on exactly the value that was recorded and no longer captures the model.

Some edges stay as they are on purpose. If one finished agent gives way to another finished agent, the face is `{8, true}` both times and this row stays silent, as it does now. A volume change from 0.3 to 0.5 is `{0, false}` twice and is also silent. When the activity disappears, the default `ClosedFace` has index -1, so the result is `calm`, just as the -1 check gives today. Precedence still applies as well: a row added earlier wins if its value changes in the same update. A row added later, such as the one for agents at work, now yields to the finish spring when both change together.

The remaining work is to keep the comments true. The comment at the top counts seventeen watched values, and the rows are numbered in their own comments, so the count becomes sixteen and the rows after the removed one each move up by one. Their relative order is untouched, which is what matters for precedence. No declaration changes, since the struct and its helpers live in the unnamed namespace and `addAnimationRows` keeps its signature.

A test should drive a closed notch from an agent with `NeedsInput` to the same agent with `Done` and expect `lastAnimation()` to equal `Animation::spring(0.46, 0.58)`, with nothing else changing in that update. A second should go back to `NeedsInput` and expect the activity spring for the current design. A third should change only a volume level and check that this row chooses nothing. A move from volume to silent mode is worth pinning too, because it shows that removing the kind row leaves that choice alone.

@@ -1,4 +1,4 @@
-// Which animation a change of the notch gets: seventeen watched values, the first that
+// Which animation a change of the notch gets: sixteen watched values, the first that
 // changed in an update decides.
 #include "notchui/NotchView.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 
-// What the closed notch's activity is, as far as the rows tell activities apart.
-enum class ActivityKind { none, level, quiet };
+// What the closed notch's activity is, as far as the rows tell activities apart: its
+// case, and for an agent whether it is done or needs the user. The other payloads stay
+// out, so that a level or a track that moves on within its case is no change here.
+struct ClosedFace {
+    int index = -1; // of the case in TransientActivity::Value; -1 for none
+    bool isAgentDone = false;
 
-ActivityKind kindOf(const std::optional<TransientActivity>& a) {
-    if (!a) return ActivityKind::none;
-    using T = TransientActivity;
-    if (a->is<T::Silent>() || a->is<T::Power>() || a->is<T::Theater>()) return ActivityKind::quiet;
-    return ActivityKind::level;
+    bool isNone() const { return index < 0; }
+    bool operator==(const ClosedFace&) const = default;
+};
+
+bool isDoneAgent(const TransientActivity& a) {
+    const auto* agent = a.as<AgentActivity>();
+    return agent && std::holds_alternative<AgentActivity::Done>(agent->state);
+}
+
+ClosedFace faceOf(const std::optional<TransientActivity>& a) {
+    if (!a) return {};
+    return {int(a->value.index()), isDoneAgent(*a)};
 }
 
 } // namespace
@@ -71,32 +82,25 @@
         [calm](bool, bool now) -> Opt { return now ? Animation::spring(0.3, 0.88) : calm; });
     // 10.
     m_rows.watch<bool>([&m] { return m.showsGreeting(); }, page);
-    // 11. The case of the closed notch's activity (-1 for none).
-    m_rows.watch<int>(
-        [&m] {
-            const auto a = m.closedActivity();
-            return a ? int(a->value.index()) : -1;
-        },
-        [&m, activity, calm](int, int now) -> Opt {
-            if (now < 0) return calm;
-            const auto a = m.closedActivity();
-            const auto* agent = a ? a->as<AgentActivity>() : nullptr;
-            if (agent && std::holds_alternative<AgentActivity::Done>(agent->state))
-                return Animation::spring(0.46, 0.58);
+    // 11. The case of the closed notch's activity, and an agent's turn from needing the
+    //     user to done, which gets the liveliest spring however the agent came there.
+    m_rows.watch<ClosedFace>(
+        [&m] { return faceOf(m.closedActivity()); },
+        [activity, calm](const ClosedFace&, const ClosedFace& now) -> Opt {
+            if (now.isNone()) return calm;
+            if (now.isAgentDone) return Animation::spring(0.46, 0.58);
             return activity();
         });
-    // 12. Level-like activity, quiet activity, or none.
-    m_rows.watch<ActivityKind>([&m] { return kindOf(m.closedActivity()); }, calm);
-    // 13.
+    // 12.
     m_rows.watch<bool>([&m] { return m.showsTimer(); }, calm);
-    // 14. The closed notch shows the agents at work.
+    // 13. The closed notch shows the agents at work.
     m_rows.watch<bool>(
         [&m] {
             return m.state() == State::closed && !m.workingAgents().isEmpty() &&
                    !m.showsLiveActivity() && !m.showsTimer() && !m.showsMeeting();
         },
         calm);
-    // 15., 16., 17.
+    // 14., 15., 16.
     m_rows.watch<bool>([&m] { return m.showsShelfHint(); }, calm);
     m_rows.watch<bool>([&m] { return m.showsMeeting(); },
                        [activity](bool, bool) -> Opt { return activity(); });
